The card face checks judge a picture by its first 29 bytes, the PNG signature and the fields of IHDR. A face that was cut short, or whose image data was damaged on its way into the repository, therefore passes as long as those bytes are right, and the fault first shows on a player's card. Each committed face should be checked as a complete PNG: chunks undamaged through to IEND, with image data among them. A failure should say what is wrong with which file, and the tests should prove that cut and damaged pictures are caught.

readPngHeader opens a file, reads exactly 29 bytes into a fixed array and looks at nothing else. Those 29 bytes are the 8-byte signature, the 8 bytes holding the length and type of IHDR, and its 13 bytes of fields. That is enough to learn the width, height, bit depth and colour type. It is not enough to say that the file is a usable picture, although the test calls a file "not a PNG" only when this function returns nothing.

The gap is easy to see with a file that consists of the first 29 bytes of a good face. Today in.read succeeds, the signature matches, the IHDR length is 13 and the type is right, so a full PngHeader comes back and every expectation about size and format holds. The file contains no pixel at all. A face of normal length with one wrong byte in the middle of its IDAT data fares the same, because nothing past the IHDR fields is ever read.

PNG already carries what I need to close this. Every chunk states its length and ends with a CRC-32 over its type and data, and the sequence finishes with IEND. So I can walk from offset 8, check that each chunk fits in the file, compare its CRC and stop at IEND. I also require at least one IDAT chunk before IEND, since a header followed directly by IEND is well formed chunk by chunk but holds no image.

The alternative is to decode the pictures fully, which would also catch a bad compressed stream that happens to carry correct CRCs. That needs an image library or an inflate implementation in a test that gets by with the standard library, and truncation or changed bytes are the more likely accidents for committed files. The CRC itself is a short bitwise loop. A lookup table would be faster, but with 52 pictures the simple loop should be quick enough and is easier to check by eye.

Both the header reader and the chunk walk need the content, so I read the file once into a vector and let both functions work on those bytes. readPngHeader then starts with a size check against the same 29 bytes, which keeps its result for a short or missing file: a file that cannot be opened yields an empty vector, and the function still returns nullopt. Working on bytes has a second benefit, namely that a test can alter a picture in memory without writing a temporary file.

The walk needs care with its bounds, since a damaged length field can claim nearly 4 GiB. A chunk occupies 12 bytes besides its data, so I enter the loop only if 12 bytes remain, and then compare the length with what is left after those 12. With that order the subtraction cannot wrap and no index goes past the end. For the 29-byte file, the walk starts at 8, reads a length of 13 and finds only 9 bytes available, so it reports that the file ends inside its IHDR chunk. With 33 bytes the IHDR chunk is complete, the next offset is 33, and the answer is that the file ends before IEND.

I want the function to return a description of the fault, with an empty string for a sound file, and not a bool. Comparing that string with "" makes the failure message state the fault directly, and the file name follows as it does for the other expectations. The check belongs in the loop that already reads the header of each face, because that test claims each face is an RGBA PNG and the bytes are at hand there. Bytes after IEND are left alone, as the picture is complete at that point.

A check that always answers "sound" would look the same as a set of good files, so the walk needs its own test. I take the first card's face, assert that it is sound, and then spoil copies of it. Cutting the copy to half its length must give a fault, while the header still reads, which pins down exactly the case that passes today. I do not fix the text for the cut copy, because it depends on where the half falls among the chunks.

For damage I flip the lowest bit of byte 19, the last byte of the width. The IHDR length and type are untouched, so the walk reaches the CRC comparison and must name IHDR as the damaged chunk. That also exercises the CRC code in both directions, since the same picture has to pass before the flip. The new expectations rely on the committed faces being intact PNGs, which they probably are if the card view draws them.

@@ -1,15 +1,18 @@
 // The committed face pictures: one for every card the game deals, under the name the card view
-// asks for, and big enough to stay sharp on the widest card of a 2× screen.
+// asks for, undamaged, and big enough to stay sharp on the widest card of a 2× screen.
 
 #include "tests/resources/card_faces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace zelvaine {
 namespace {
@@ -29,16 +32,50 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The signature and the IHDR chunk, which a valid PNG must put first.
-std::optional<PngHeader> readPngHeader(const std::filesystem::path& file)
+// The whole file; empty if it cannot be read.
+std::vector<unsigned char> readBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 8 + 8 + 13> bytes{};
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The signature and the IHDR chunk, which a valid PNG must put first.
+std::optional<PngHeader> readPngHeader(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 8 + 8 + 13) return std::nullopt;
     constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(signature.begin(), signature.end(), bytes.begin())) return std::nullopt;
     if (bigEndian(&bytes[8]) != 13 || std::string(&bytes[12], &bytes[16]) != "IHDR") return std::nullopt;
     return PngHeader{bigEndian(&bytes[16]), bigEndian(&bytes[20]), bytes[24], bytes[25]};
+}
+
+// The CRC-32 that ends every chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks between the signature and the end of IEND; empty if nothing is.
+std::string chunkFault(const std::vector<unsigned char>& bytes)
+{
+    bool hasImageData = false;
+    std::size_t at = 8;
+    // Besides its data a chunk has 12 bytes: length and type before it, the CRC after.
+    while (bytes.size() >= at + 12) {
+        const std::size_t length = bigEndian(&bytes[at]);
+        const std::string type(&bytes[at + 4], &bytes[at + 8]);
+        if (length > bytes.size() - at - 12) return "ends inside its " + type + " chunk";
+        if (chunkCrc(&bytes[at + 4], 4 + length) != bigEndian(&bytes[at + 8 + length])) return "has a damaged " + type + " chunk";
+        if (type == "IEND") return hasImageData ? "" : "has no IDAT chunk";
+        hasImageData = hasImageData || type == "IDAT";
+        at += 12 + length;
+    }
+    return "ends before IEND";
 }
 
 TEST(CardFaceFiles, EveryCardOfBothDecksHasAPicture)
@@ -66,8 +103,10 @@
     for (const PlayingCard& card : makeTwoDeckSet()) {
         if (card.deck != 0) continue;
         const auto file = facePath(card);
-        const auto header = readPngHeader(file);
+        const auto bytes = readBytes(file);
+        const auto header = readPngHeader(bytes);
         ASSERT_TRUE(header) << file << " is not a PNG";
+        EXPECT_EQ(chunkFault(bytes), "") << file;
         // 170 points at 2× is 340 pixels. The picture has the card's own shape (width ÷ height
         // 0.6885, to the pixel), so filling the card crops nothing: no index near an edge is cut.
         EXPECT_GE(header->width, 340u) << file;
@@ -80,5 +119,22 @@
     EXPECT_EQ(sizes.size(), 1u) << "faces of different sizes would print at different weights";
 }
 
+TEST(CardFaceFiles, ACutOrDamagedPictureIsCaught)
+{
+    const auto whole = readBytes(facePath(makeTwoDeckSet().front()));
+    ASSERT_EQ(chunkFault(whole), "");
+
+    // The header alone cannot tell that the rest is missing.
+    auto cut = whole;
+    cut.resize(cut.size() / 2);
+    EXPECT_TRUE(readPngHeader(cut));
+    EXPECT_NE(chunkFault(cut), "");
+
+    // The lowest bit of the width.
+    auto damaged = whole;
+    damaged[19] ^= 1;
+    EXPECT_EQ(chunkFault(damaged), "has a damaged IHDR chunk");
+}
+
 } // namespace
 } // namespace zelvaine
